The help tree tests do not notice properly when a category they look up is missing. Only the "Game Modes" lookup is checked. For "Battlegrounds", "Gameplay" and "Weapons" a missing category silently turns into the top level of the tree, so the test compares the wrong list, and the "Using Weapons" test can even read past the end of it. Listing a category should be done the same way in these tests, and a category that is not found should be reported by its name. The existing expectations about the tree must stay as they are.

The tests list a category in two steps: `categoryNamed` finds it by name under a parent, and `getHelpItems` returns its children. The trouble lies between the two steps. `categoryNamed` gives null for a name that it does not find, and `getHelpItems` takes null as the request for the top level. The comment above `categoryNamed` says so itself: a wrong name lists the top level and does not fail at once.

`LevelsAndOrder` guards against this in one place only, with `ASSERT_NE(modes, nullptr)` after looking up "Game Modes". The lookups of "Battlegrounds", "Gameplay" and "Weapons" go straight into `getHelpItems`. Suppose "Weapons" were renamed in the help content. The lookup would give null, the list would hold the four top-level entries, and the test would complain that 4 is not 6. That failure points at the number of weapon screens, although the real cause is a missing category. If the top level happened to have the expected number of entries, the check would even pass.

`TheUsingWeaponsTextKeepsItsTrailingBlank` is worse off. It looks up "Gameplay" without a check and then takes element 5 of the result. If "Gameplay" were missing, the result would be the top level with its four entries, and index 5 would lie past the end of the vector. That is undefined behaviour, probably a crash, and it happens before `ASSERT_NE(using_, nullptr)` has any chance to stop the test cleanly.

I could put an `ASSERT_NE` after each lookup, as is done for `modes`. That would add a local variable and a check for each category, and the next person to list a category could still forget them. Changing `getHelpItems` is no option either, because null as the root is its documented contract, and `LevelsAndOrder` itself relies on it to list the top level. What the tests really want to say is "the entries below this path of names", so I add one fixture helper, `itemsAt`, which takes that path and does both steps together.

`itemsAt` starts at the root and calls `categoryNamed` once for each name in the path. An empty path therefore lists the top level, which is now the deliberate way to ask for it. When a name is not found, the helper calls `ADD_FAILURE` with that name and returns an empty list. I use the non-fatal form because the fatal gtest assertions need a function that returns void, and this one returns the list. `categoryNamed` stays as the search within one level, including the cast that tells the "Battlegrounds" category from the screen of the same name.

An empty list is a safe result for the comparisons of names and sizes, since each of them expects a non-empty list and fails on its own as well. It is not safe for the index in the "Using Weapons" test. There I keep the list in a local variable and assert that it has more than five entries before taking element 5. This also covers the case where "Gameplay" exists but has become too short.

With the present lines, a missing "Gameplay" gives the four top-level entries and a read of element 5 beyond them. With the new lines the same situation reports that there is no help category named "Gameplay", the list has size 0, and `ASSERT_GT` ends the test. With the tree intact, the path "Game Modes", "Battlegrounds" resolves to the same category as the two nested lookups do today, and the expected names are still "Battlegrounds", "Objective" and "Screen".

The explicit `ASSERT_NE` on `modes` is no longer needed, because the helper makes that check for every name in a path. One difference is that a missing "Game Modes" no longer ends `LevelsAndOrder` at once. This is harmless, since the checks that follow in that block do not use a stored pointer any more, and the other categories still get tested. The comments on the fixture and on `categoryNamed` describe the old way of listing, so they have to change too. No new test case is needed, because the existing expectations already exercise paths of zero, one and two names.

@@ -12,10 +12,10 @@
 namespace {
 
 // Checks the help tree that createHelpScreens puts into the repository singleton, which is built
-// anew before each fixture test and dropped after it. The tests walk the tree by asking for the
-// children of a category, with null standing for the root, and find categories by name. Tips go
-// through getHelpScreenForDraw, which turns a number into a screen, so the choice can be checked
-// without real randomness.
+// anew before each fixture test and dropped after it. The tests list a category by the names that
+// lead to it from the root. One of them also walks the whole tree by asking for the children of
+// each category, with null standing for the root. Tips go through getHelpScreenForDraw, which
+// turns a number into a screen, so the choice can be checked without real randomness.
 class HelpTreeTest : public ::testing::Test
 {
 protected:
@@ -36,9 +36,24 @@
             out.push_back(item->name());
         return out;
     }
+    // The entries below the category that `path` leads to from the root, one name for each level.
+    // An empty path lists the top level. A name that is not found fails the test and gives an
+    // empty list, so a missing category is never mistaken for the root.
+    static std::vector<ns::Ref<HelpItem>> itemsAt(std::vector<std::string> const& path)
+    {
+        HelpCategory const* parent = nullptr;
+        for (std::string const& name : path) {
+            parent = categoryNamed(parent, name);
+            if (!parent) {
+                ADD_FAILURE() << "no help category named \"" << name << "\"";
+                return {};
+            }
+        }
+        return help().getHelpItems(parent);
+    }
     // Searches one level only. The cast matters because a screen can share a category's name, as
     // "Battlegrounds" does. A name that is not found gives null, which getHelpItems would take for
-    // the root, so a wrong name lists the top level and does not fail at once.
+    // the root, so the tests list a category through itemsAt, which checks for that.
     static HelpCategory* categoryNamed(HelpCategory const* parent, std::string const& name)
     {
         for (auto const& item : help().getHelpItems(parent))
@@ -53,16 +68,14 @@
     // The total covers both kinds of item: the 9 categories and 31 screens counted by the walk
     // below.
     EXPECT_EQ(help().size(), 40u);
-    EXPECT_EQ(names(help().getHelpItems(nullptr)),
+    EXPECT_EQ(names(itemsAt({})),
               (std::vector<std::string>{"Gameplay", "Game Modes", "Map Locations", "Weapons"}));
-    HelpCategory* modes = categoryNamed(nullptr, "Game Modes");
-    ASSERT_NE(modes, nullptr);
-    EXPECT_EQ(names(help().getHelpItems(modes)),
+    EXPECT_EQ(names(itemsAt({"Game Modes"})),
               (std::vector<std::string>{"Mine", "Smith", "Tower", "Summoning Circle", "Battlegrounds"}));
-    EXPECT_EQ(names(help().getHelpItems(categoryNamed(modes, "Battlegrounds"))),
+    EXPECT_EQ(names(itemsAt({"Game Modes", "Battlegrounds"})),
               (std::vector<std::string>{"Battlegrounds", "Objective", "Screen"}));
-    EXPECT_EQ(help().getHelpItems(categoryNamed(nullptr, "Gameplay")).size(), 11u);
-    EXPECT_EQ(help().getHelpItems(categoryNamed(nullptr, "Weapons")).size(), 6u);
+    EXPECT_EQ(itemsAt({"Gameplay"}).size(), 11u);
+    EXPECT_EQ(itemsAt({"Weapons"}).size(), 6u);
 
     int categories = 0, screens = 0;
     // A list of items still to visit replaces recursion. It is emptied from the back, so the
@@ -86,8 +99,10 @@
 
 TEST_F(HelpTreeTest, TheUsingWeaponsTextKeepsItsTrailingBlank)
 {
-    HelpCategory* gameplay = categoryNamed(nullptr, "Gameplay");
-    auto* using_ = dynamic_cast<HelpScreen*>(help().getHelpItems(gameplay)[5].get());
+    std::vector<ns::Ref<HelpItem>> const gameplay = itemsAt({"Gameplay"});
+    // The sixth entry is read next, so a shorter list has to stop the test here.
+    ASSERT_GT(gameplay.size(), 5u);
+    auto* using_ = dynamic_cast<HelpScreen*>(gameplay[5].get());
     ASSERT_NE(using_, nullptr);
     EXPECT_EQ(using_->name(), "Using Weapons");
     // The blank is part of the text, so trimming the strings when they are loaded or edited would
